The two-programs test checks sharing mostly from one side. While both programs are attached, it never checks that the test's own uncommitted row stays hidden from the peer, or that its commit reaches the peer and raises the event. A program with another lock folder is refused only for a read, so nothing shows that a refused write leaves the data alone. Nothing covers the test reopening the file after that program has used it. Please cover these cases, keeping the present checks.

The test has a peer program insert a row with KONTO 'peer', waits until delivered equals 1, and then counts that row through its own attachment. That proves that a committed row and its event travel from the peer to the test. The opposite direction, with a write made by the test while its own attachment is live, is exercised here only by the 'test' row, which is committed before the peer starts. Sharing a lock folder matters precisely because each process must respect the other's open transactions, so an open transaction in the test is the most telling situation to add.

For that case I insert a row with KONTO 'wlasny' in a Transaction and run the peer before committing. The peer's count for 'wlasny' should print "0\n", and delivered should stay at 1, because an event posted in a transaction is delivered only after the commit. After tr.commit() the same peer command should print "1\n" and delivered should reach 2. The usual transaction parameters are read_committed, rec_version and wait, and the peer probably uses them too, so its read passes over the uncommitted version and does not block. I deliberately avoid having the peer update a row that the test holds, because with wait it would hang until the peer's timeout.

The refusal is checked today with a single "select 1 from RDB$DATABASE", which expects exit code 3 and the Polish message naming the lock folder of the test. A refused read cannot show that data is protected. I therefore send an insert of 'obcy' from the same foreign folder and expect the same code and the same message. Both checks compare against one refusal string, so the wording stands in one place. The refusal probably happens at attach, before the peer looks at its command, which would make the result the same for "query" and "exec".

An exit code alone would still not show that nothing was written, so I also count 'obcy' through the test's attachment and expect 0. That count also shows that the attachment still works after the refusals. For the event I run the loop for 300 ms and expect delivered to stay at 2. A plain comparison without running the loop would prove little, because the signal arrives on the UI thread only while events are being processed.

After db->detach() the foreign program currently counts the rows and prints "2\n". With the committed 'wlasny' row the same query must print "3\n", for 'test', 'peer' and 'wlasny'. If the refused insert had slipped through, it would print "4\n", so the total guards the refusal a second time. The foreign program then runs the very insert that was refused earlier, this time expecting 0, which ties the refusal to the live attachment and not to the statement. Finally the test attaches again from its own folder and should find one 'obcy' row, so the file is not left bound to whichever folder used it last.

For that last step I keep the new attachment in a separate variable, again, and do not assign it to db. The listener was built on the old Database object and is still in scope, although cancelled. Replacing db would destroy that object under the listener, and whether that is harmless depends on the listener's internals. With a separate variable, the new attachment is simply destroyed before both of them.

Counting rows by KONTO now happens three times in the test process, so I move it into a small helper, rows_with, with KONTO as a parameter. The existing block asserts that c.next() succeeds before reading the count. A helper that returns a value cannot use ASSERT_TRUE, so it returns -1 when no row comes back. No expected count is negative, so the check on 'peer' stays as strict as before. One alternative is to split the scenario into several tests, but each step depends on the state left by the previous one, and the closing total of 3 is useful precisely because it sums up the whole sequence.

@@ -10,6 +10,14 @@
 using namespace platform::db;
 
 namespace {
+
+// How many rows of KOMUN_R this process sees for the given KONTO; -1 when the count gives no row.
+std::int64_t rows_with(Database& db, const std::string& konto)
+{
+    Transaction tr(db);
+    auto c = tr.query("select count(*) from KOMUN_R where KONTO = ?", {konto});
+    return c.next() ? c[0].integer() : -1;
+}
 
 TEST(TwoProcesses, OneEmbeddedFileIsSharedOnlyThroughOneLockFolder)
 {
@@ -36,24 +44,45 @@
     ASSERT_EQ(tests::run_peer({own_folder, file.string(), "exec", "insert into KOMUN_R values ('peer', 'z drugiego')"}, &out), 0)
         << out;
     EXPECT_TRUE(tests::wait_until([&] { return delivered == 1; }));
+    EXPECT_EQ(rows_with(*db, "peer"), 1);
+
+    // The other way round: the test's row reaches the peer, and its event comes, only on commit.
+    const std::vector<std::string> count_own = {own_folder, file.string(), "query",
+                                                "select count(*) from KOMUN_R where KONTO = 'wlasny'"};
     {
         Transaction tr(*db);
-        auto c = tr.query("select count(*) from KOMUN_R where KONTO = 'peer'");
-        ASSERT_TRUE(c.next());
-        EXPECT_EQ(c[0].integer(), 1);
+        tr.execute("insert into KOMUN_R values ('wlasny', 'z testu')");
+        ASSERT_EQ(tests::run_peer(count_own, &out), 0) << out;
+        EXPECT_EQ(out, "0\n");
+        EXPECT_FALSE(tests::wait_until([&] { return delivered != 1; }, 300));
+        tr.commit();
     }
+    ASSERT_EQ(tests::run_peer(count_own, &out), 0) << out;
+    EXPECT_EQ(out, "1\n");
+    EXPECT_TRUE(tests::wait_until([&] { return delivered == 2; }));
 
     // Another program folder while the test is attached: refused, nothing opened.
     EXPECT_EQ(tests::run_peer({other_folder, file.string(), "query", "select 1 from RDB$DATABASE"}, &out), 3);
-    EXPECT_NE(out.find("Baza danych jest otwarta przez program z innym folderem blokad (" + own_folder + "/firebird/lock) ... !!!"),
-              std::string::npos)
-        << out;
+    const std::string refusal =
+        "Baza danych jest otwarta przez program z innym folderem blokad (" + own_folder + "/firebird/lock) ... !!!";
+    EXPECT_NE(out.find(refusal), std::string::npos) << out;
+    // A write is refused the same way and leaves neither a row nor an event.
+    const std::string foreign_insert = "insert into KOMUN_R values ('obcy', 'z obcego')";
+    EXPECT_EQ(tests::run_peer({other_folder, file.string(), "exec", foreign_insert}, &out), 3);
+    EXPECT_NE(out.find(refusal), std::string::npos) << out;
+    EXPECT_EQ(rows_with(*db, "obcy"), 0);
+    EXPECT_FALSE(tests::wait_until([&] { return delivered != 2; }, 300));
 
     // Another program folder once the test has detached: opens.
     listener.cancel();
     db->detach();
     EXPECT_EQ(tests::run_peer({other_folder, file.string(), "query", "select count(*) from KOMUN_R"}, &out), 0) << out;
-    EXPECT_EQ(out, "2\n");
+    EXPECT_EQ(out, "3\n");
+    ASSERT_EQ(tests::run_peer({other_folder, file.string(), "exec", foreign_insert}, &out), 0) << out;
+
+    // The other program has ended: the test attaches again and finds the row it wrote.
+    auto again = Database::attach(tests::file_params(file));
+    EXPECT_EQ(rows_with(*again, "obcy"), 1);
 }
 
 }  // namespace
